A projectile's path trail is configured again for later fires, but it can keep the look of an earlier effect. When a baked clip stores no width curve or no colour gradient, the trail shows whatever the previous clip set. Cached gradients can also outlive their clip and colour another clip's trail. On live copies, an unset trail length multiplier counts as equal to a tiny one, so a kept copy misses its restyling. Every fire should show its own trail look: full width and plain opaque white where the clip stores nothing, and an unset multiplier treated as 1.

The starting point is `ConfigureBakedPathTrail`, which writes a clip's path trail onto a `TrailRenderer` that belongs to the projectile. The comment above `autodestruct` says that this trail is configured again for later fires. Any property the function skips therefore keeps the value of the fire before, and two properties can be skipped today: `widthCurve` and `colorGradient`.

The width curve is assigned only inside `if (!source.WidthCurve.empty())`. Suppose the first clip stores the width keys (0, 1) and (1, 0), a trail that tapers to nothing, and the next clip stores no width keys. Under the present lines the second trail still tapers, because the first clip's curve is never replaced. Only `widthMultiplier` changes, so the result is a mixture of both clips. It also depends on which clip the projectile played before, which makes it hard to reproduce.

The gradient has the same fault. `GradeTrailGradient` is declared to return none for an absent source, and `TrailGradient` returns `nullptr` when `ColorGradient` is empty. The assignment sits behind that pointer test, so a clip without colour keys inherits the previous clip's colours. Those colours may even be graded for another weapon grade, since nothing in this path refreshes them.

I want both properties written at every fire. For the width, the missing curve becomes two keys of value 1 at times 0 and 1, so `widthMultiplier` alone decides the width. In the example above, the second trail is then equally wide along its whole length, whichever clip came before. A clip that does store keys gets the same curve as today, because the loop over its keys is unchanged.

For the gradient, the fallback is opaque white from start to end. I considered running white through the grading as well, but the trail's material is probably graded on its own, and a second tint would then change its colour twice. White leaves the material's colour as it is. The fallback stays out of `TrailGradient`, which keeps returning none for an empty list, so the choice is made at the single place that writes to the renderer.

One consequence should be stated openly. On a projectile's very first fire, a clip without a curve or gradient shows whatever the trail component was authored with, and after this change it shows the plain values instead. An alternative would be to remember the authored values per trail and restore them. That needs extra state in the class, whose header stays as it is, and it would make a clip's look depend on the projectile template. A fixed fallback is the same everywhere.

The second source of old colours is the cache behind `TrailGradient`. The map is keyed by `const BakedWeaponVfxTrail*`, and nothing in it keeps the clip alive. If a clip is unloaded, which the resource manager's `Clear` probably allows, another clip's trail can later occupy the same address. The lookup then finds a filled slot and `if (slot) return slot;` hands out the gradient of the clip that has gone. This is rare, but the wrong colours would stay until the map is cleared by `ResetTrailGradients`.

Holding the clip in the cache would prevent the reuse of the address, but it would also keep every clip in memory, and the function receives only the trail, not its owner. Comparing the stored keys and replacing a differing slot is possible too, but it would free the old gradient. The graded copies are cached by the source gradient object, so a freed gradient could simply move the same address problem one level down, depending on how that cache holds its keys, which I would have to check.

Keying the map by the content of the colour keys avoids both problems. Each key contributes its red, green, blue, alpha and time, and a gradient is found only by a trail with exactly these values. No gradient is replaced or freed before the reset, and two trails with equal keys now share one object, so their graded copies are shared as well. I take the bits of each float through `std::bit_cast` and not the floats themselves, because a NaN would break the ordering that `std::map` relies on. This is why `<bit>` is needed.

The price is a small vector built at each lookup, five values per colour key. That is acceptable here, since the width keys are already collected into a fresh vector at each configuration. A key for positive zero differs from one for negative zero, which at worst makes a second, identical gradient.

The third case concerns live copies. `RenderingSignature` decides whether a kept copy needs a new rendering pass, and it hashes `ExternalTrailLengthMultiplier` as written. The pass itself is documented to use 1 when the multiplier is not above 0. A value of 0 therefore means full length, while 0.0004 means almost none, yet both round to 0 thousandths today. A copy first fired with 0 and then with 0.0004 keeps its long trails, provided that the other hashed settings are the same.

In the other direction, -1, 0 and 1 mean the same look but give -1000, 0 and 1000, so the pass is repeated for nothing. I put the rule for an unset multiplier into one small function, `TrailLengthMultiplier`, and use it both in the signature and for the baked trail's time. The three values then all give 1000, and 0.0004 still gives 0 and stays apart from them. The tolerance for tiny differences remains: 1.25 and 1.2501 both give 1250.

The same conversion has a hole for extreme input. Casting a NaN, or a float beyond the range of `std::int32_t`, is undefined behaviour. A NaN fails the comparison with 0, so the shared function turns it into 1, and a limit of 2.0e9 on the thousandths catches infinity and very large values. I apply this limit only to the hash and not to the multiplier itself, because the live pass reads the raw value, and a capped multiplier would claim a look that the pass does not produce. The baked trail's time is computed as before: 1.5 on a stored 0.4 gives 0.6, 0 leaves 0.4, and 0.004 is raised to 0.01.

A test should configure one projectile with a clip that has width and colour keys and then with one that has neither, and expect a curve of 1 at both ends and an opaque white gradient. A reversed order should show that stored keys still win. For the cache, two trails with different colour keys must get different gradients even when the second is built in the first one's storage. For live copies, a fire with multiplier 0 followed by one with 0.0004 on the same path must shorten the trails.

@@ -2,6 +2,7 @@
 // trails on the projectile's own trails, or a live copy of the effect template, recoloured for the grade.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,12 @@
 
 constexpr float Global = ProjectileVfx::ExternalVfxGlobalScale;
 
+// The factor on the length of an external effect's trails. A multiplier that is not above 0 counts as
+// unset and gives 1, and so does a NaN, because it fails the comparison.
+float TrailLengthMultiplier(const ProjectileConfig& config) {
+    return config.ExternalTrailLengthMultiplier > 0 ? config.ExternalTrailLengthMultiplier : 1.0f;
+}
+
 // Bursts shrink with the viewport scale (1 when not above 0), within [0.1, 1]; everything else is 1.
 float ViewportFactor(const ProjectileConfig& config) {
     if (config.Style != Style::Burst) return 1;
@@ -42,9 +49,36 @@
     return std::clamp(config.ViewportVisualScale > 0 ? config.ViewportVisualScale : 1.0f, 0.1f, 1.0f);
 }
 
-// One gradient object per clip trail, so the graded copies are cached once per trail and grade.
-std::map<const BakedWeaponVfxTrail*, std::shared_ptr<const engine::Gradient>>& TrailGradients() {
-    static std::map<const BakedWeaponVfxTrail*, std::shared_ptr<const engine::Gradient>> gradients;
+// Opaque white from start to end, for a path trail whose clip stores no colours: it leaves the
+// colour of the material as it is.
+engine::Gradient PlainTrailGradient() {
+    std::vector<engine::GradientColorKey> colors;
+    std::vector<engine::GradientAlphaKey> alphas;
+    for (const float time : {0.0f, 1.0f}) {
+        colors.push_back({engine::Color::White(), time});
+        alphas.push_back({1.0f, time});
+    }
+    return engine::Gradient(std::move(colors), std::move(alphas));
+}
+
+// The colour keys of a trail as the bits of their numbers, five per key. Bits are ordered even for a
+// NaN, which would break the order of a map keyed by floats.
+using TrailGradientKey = std::vector<std::uint32_t>;
+
+TrailGradientKey KeyOf(const BakedWeaponVfxTrail& trail) {
+    TrailGradientKey bits;
+    bits.reserve(trail.ColorGradient.size() * 5);
+    for (const BakedWeaponVfxColorKey& key : trail.ColorGradient)
+        for (const float x : {key.Color.r, key.Color.g, key.Color.b, key.Color.a, key.Time})
+            bits.push_back(std::bit_cast<std::uint32_t>(x));
+    return bits;
+}
+
+// One gradient object per list of colour keys, so the graded copies are cached once per list and grade.
+// The address of the trail would not do as the key: after its clip is unloaded, a trail of another clip
+// can lie at the same address and would be given the old colours.
+std::map<TrailGradientKey, std::shared_ptr<const engine::Gradient>>& TrailGradients() {
+    static std::map<TrailGradientKey, std::shared_ptr<const engine::Gradient>> gradients;
     return gradients;
 }
 
@@ -53,7 +87,7 @@
 
 std::shared_ptr<const engine::Gradient> TrailGradient(const BakedWeaponVfxTrail& trail) {
     if (trail.ColorGradient.empty()) return nullptr;
-    std::shared_ptr<const engine::Gradient>& slot = TrailGradients()[&trail];
+    std::shared_ptr<const engine::Gradient>& slot = TrailGradients()[KeyOf(trail)];
     if (slot) return slot;
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
@@ -80,8 +114,12 @@
 std::int32_t ProjectileVfx::RenderingSignature(const ProjectileConfig& config) {
     const auto layerHash = static_cast<std::uint32_t>(std::hash<std::string>{}(config.SortingLayerName));
     // Rounding to thousandths keeps tiny differences from forcing a new pass: 1.25 and 1.2501 both
-    // give 1250.
-    const auto trailLength = static_cast<std::int32_t>(std::nearbyint(config.ExternalTrailLengthMultiplier * 1000));
+    // give 1250. An unset multiplier enters as the 1 it stands for, so 0 gives 1000 and is not taken
+    // for 0.0004, a trail of almost no length, which gives 0.
+    // The limit keeps the number within std::int32_t; converting a larger float would be undefined.
+    constexpr float maxThousandths = 2.0e9f;
+    const float thousandths = std::min(TrailLengthMultiplier(config) * 1000, maxThousandths);
+    const auto trailLength = static_cast<std::int32_t>(std::nearbyint(thousandths));
     std::uint32_t h = 17;
     // Multiplying by 31 before each addition makes the position count: after two steps grade 0
     // with theme 1 gives 16338, grade 1 with theme 0 gives 16368. The sum is unsigned so that
@@ -304,13 +342,19 @@
     target->sortingOrder = config.SortingOrder;
 
     target->widthMultiplier = source.WidthMultiplier;
-    if (!source.WidthCurve.empty()) {
-        std::vector<engine::Keyframe> keys;
-        for (const BakedWeaponVfxWidthKey& key : source.WidthCurve) keys.push_back({key.Time, key.Value});
-        target->widthCurve = engine::AnimationCurve(std::move(keys));
-    }
-    if (auto gradient = Utility::GradeTrailGradient(TrailGradient(source), config.WeaponGrade))
-        target->colorGradient = *gradient;
+    // The curve and the gradient are written at every fire, also when the clip stores none. The trail
+    // would otherwise keep those of the clip it was configured from before.
+    std::vector<engine::Keyframe> keys;
+    for (const BakedWeaponVfxWidthKey& key : source.WidthCurve) keys.push_back({key.Time, key.Value});
+    if (keys.empty()) {
+        // Without a curve the width multiplier alone decides: a factor of 1 from start to end.
+        keys.push_back({0.0f, 1.0f});
+        keys.push_back({1.0f, 1.0f});
+    }
+    target->widthCurve = engine::AnimationCurve(std::move(keys));
+    const std::shared_ptr<const engine::Gradient> gradient =
+        Utility::GradeTrailGradient(TrailGradient(source), config.WeaponGrade);
+    target->colorGradient = gradient ? *gradient : PlainTrailGradient();
     target->minVertexDistance = source.MinVertexDistance;
     target->alignment = static_cast<engine::LineAlignment>(source.Alignment);
     target->textureMode = static_cast<engine::LineTextureMode>(source.TextureMode);
@@ -320,10 +364,9 @@
     // remove its object once it has faded.
     target->autodestruct = false;
 
-    const float length = config.ExternalTrailLengthMultiplier > 0 ? config.ExternalTrailLengthMultiplier : 1.0f;
-    // A multiplier of 1.5 on a stored time of 0.4 gives 0.6. A multiplier of 0 or less counts as
-    // 1, and a result of 0.004 is raised to 0.01.
-    const float time = std::max(0.01f, length * source.Time);
+    // A multiplier of 1.5 on a stored time of 0.4 gives 0.6, an unset one leaves the 0.4, and a
+    // result of 0.004 is raised to 0.01.
+    const float time = std::max(0.01f, TrailLengthMultiplier(config) * source.Time);
     target->time = time;
     ProjectileParticleVfxConfigurator::SetActiveIfChanged(&target->GetGameObject(), true);
     return time;
